Each memory figure in this benchmark rests on one reading of the heap around one run of its operation. A one-time allocation in that run is charged to every item, and nothing tells whether the memory comes back once the result is released, so a leak looks like an ordinary cost. Base the published-item and stored-event figures, ours and ceiling, on several repetitions, and report a typical value for the bytes and the time. Also show, per item or event, how much stays on the heap after the result is released. The existing counters keep their names and units.

Every memory figure follows the same pattern today. The code reads `heapInUse()`, runs the operation once, reads the heap again and hands the difference to `reportBytes`, which divides it by the number of items or events. The result is one sample. Whatever the process allocates for the first time during that operation is counted as if each item needed it.

`publishedItemOurs` already shows awareness of this, because it calls `republish` twice so that caches and pools reach their steady size. `publishedItemCeiling` warms up with a single list read. The two stored-event figures do not warm up at all: they take `before` straight after filling the file and then open it. If the first opening sets up something that lives as long as the process, it lands in the figure, and it may do so for one side and not for the other.

The second gap is that no reading follows the release. In `publishedItemOurs` the heap is read into `after`, then `held` is reset, and the function reports without looking again. In the other three functions the records, the store or the connection go out of scope after `reportBytes` has returned. If one republish kept part of the replaced list alive, its size would be folded into `bytes` or missed altogether, and nothing would separate it from the real cost of an item.

An example with 10000 events makes the first gap concrete. Suppose the operation really needs 4,000,000 bytes, but its first run also allocates 1,000,000 bytes that stay for the life of the process. The present code divides 5,000,000 by 10000 and reports 500. With five rounds whose differences are 5,000,000 and then four times 4,000,000, the median is 4,000,000 and the figure is 400, which is what an item costs.

For the second gap, suppose every round forgets 800,000 bytes out of the 4,800,000 it allocates. Today the figure is 480, with no hint that 80 of those bytes never come back. With the new reading, `bytes` is still 480, which is correct because that much is in use while the result is held. The new counter `left_bytes` is 80 beside it, and that number points directly at the leak.

I therefore move the repetition into one helper, `measureRounds`, which takes the body of a round as a callable, and I leave the four functions with only what differs between them. The body calls `begin` right before the operation and `made` right after it, on a small `HeapRound` object. Everything the round makes is local to the body, so it is gone when the body returns, and the helper can read the heap again without each figure having to remember to do so.

An obvious alternative is to have the benchmark library repeat the whole thing. That would repeat the preparation too: preparing the calls in one pair of figures, and making and filling a file in the other. It would also produce separate result rows that somebody has to combine. Repeating only the measured operation inside the one iteration keeps the setup cost as it is and still gives one value per figure.

I choose the median over the mean because the disturbance I expect is a single large allocation, which a mean would still spread over the result. Five rounds is an odd number, so the median is an actual reading, and it tolerates two odd rounds. The same rule applies to `left_bytes`: growth that happens only once does not count, while memory kept in every round does. The price is that a leak occurring in only one or two of the five rounds stays hidden, which I accept for a figure that is meant to describe the steady state.

The baseline for `left_bytes` needs some care. It is read before the body starts, not at `begin`. In `publishedItemOurs` the body first takes hold of the current list, and `begin` comes after that. Comparing the state before the whole round with the state after it balances everything the round did, including whatever taking `held` may cost. One list is published at both ends, so the difference should be close to zero. It need not be exactly zero, because the allocator probably still counts a few freed blocks in its per-thread caches as in use.

The helper must not disturb what it measures. Readings stored in a growing vector would allocate between the two heap reads of a round and would show up in the result. I keep them in `std::array` objects on the stack instead. The order inside `made` also matters: it takes the clock first and reads the heap second, as the present code does, so walking the allocator's arenas is not timed.

The disk counter is the easiest thing to break here. At present `diskBytes(path)` runs while the store or the raw connection is still open. Once they are local to a round, calling it after the rounds would look at a closed file, and SQLite normally copies the WAL into the main file and removes it when the last connection closes. I therefore take the disk size inside the body, after `made` and before the scope ends, and set the counter from the last round. In `storedEventCeiling` the statement is declared after the connection, so it is still finalized first at the end of each round.

The check for an allocator that reports nothing stays where it is in the sequence, after the operation has run and before anything is reported. I considered moving it to the front, since five rounds are then wasted. However, a sanitizer run gets its value from executing the operation, and it now executes the release as well. The message text does not change, and every subtraction before the check simply gives zero.

Callers of the results keep what they have: `bytes`, `total_kib` and `disk_bytes` retain their names and units, and the time is still that of one operation, now the median of the rounds. A run takes longer, by roughly four more operations per figure, which should be modest next to preparing the calls or filling the file. I set no goal for `left_bytes`, because a sensible limit should come from values seen on a real machine. The comment at the top of the file has to describe the rounds and the new counter.

There is no unit test to write for the measured values themselves, since they depend on the allocator. What I would check by running the benchmark is that all four figures report `left_bytes` near zero, and that a list deliberately kept in each round pushes it up to about the value of `bytes`. `disk_bytes` should also agree with what the single reading gives, which would confirm that it is still taken before the file is closed.

@@ -6,7 +6,10 @@
 //   memory/stored-event: what an open store holds per stored event after a whole-list read (its
 //       connection, statements and page cache), beside a raw connection that stepped the same rows.
 //       The disk bytes per event go along as a counter.
-// The value is the counter "bytes"; the time shown with it is that of the measured operation.
+// Each figure does its operation in kRounds rounds, and each round releases what it made. The value
+// is the counter "bytes", the median of the rounds; the time shown with it is the median time of
+// the measured operation. The counter "left_bytes" is what a round leaves on the heap per item or
+// event once its result is released (the median again): about 0 unless something is kept.
 #include "BenchGoals.h"
 #include "PluginRig.h"
 
@@ -14,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace bench {
@@ -22,6 +27,8 @@
 /// The history of the stored-event figure.
 constexpr long long kEvents = 10000;
 constexpr long long kPublishedSizes[] = {10000, 100000};
+/// How often each figure does its operation; odd, so that the median is one of the readings.
+constexpr std::size_t kRounds = 5;
 
 /// Bytes in use on the heap now.
 double heapInUse() {
@@ -29,15 +36,53 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void reportBytes(benchmark::State& state, double bytes, long long count, Clock::duration elapsed) {
+/// The heap and the clock around the measured operation of one round.
+struct HeapRound {
+    /// Right before the operation.
+    void begin() {
+        before = heapInUse();
+        begun = Clock::now();
+    }
+    /// Right after it, while its result is still held.
+    void made() {
+        seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        bytes = heapInUse() - before;
+    }
+
+    double before = 0;
+    Clock::time_point begun;
+    double bytes = 0;
+    double seconds = 0;
+};
+
+double median(std::array<double, kRounds> values) {
+    std::sort(values.begin(), values.end());
+    return values[kRounds / 2];
+}
+
+/// Runs `round` kRounds times and reports the medians, the bytes divided by `count`. The round
+/// calls begin() and made() on its HeapRound and has released what it made when it returns.
+template <class Round>
+void measureRounds(benchmark::State& state, long long count, Round&& round) {
+    // Arrays, so that keeping the readings allocates nothing between them.
+    std::array<double, kRounds> bytes{}, left{}, seconds{};
+    for (std::size_t index = 0; index < kRounds; ++index) {
+        const double start = heapInUse();
+        HeapRound reading;
+        round(reading);
+        left[index] = heapInUse() - start;
+        bytes[index] = reading.bytes;
+        seconds[index] = reading.seconds;
+    }
     if (heapInUse() == 0) {
         // A sanitizer's allocator stands in for the system's and reports nothing.
         state.SkipWithError("this allocator does not report its heap");
         return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    state.counters["bytes"] = bytes / static_cast<double>(count);
-    state.counters["total_kib"] = bytes / 1024;
+    state.SetIterationTime(median(seconds));
+    state.counters["bytes"] = median(bytes) / static_cast<double>(count);
+    state.counters["total_kib"] = median(bytes) / 1024;
+    state.counters["left_bytes"] = median(left) / static_cast<double>(count);
 }
 
 /// A history file made by the store with kEvents copies of the plug-in's rows; gives its path.
@@ -67,15 +112,14 @@
             // Twice first, so that every cache and pool on the way has its steady size.
             rig.republish();
             rig.republish();
-            MivoUnified::CommunicationHistoryItemList held;
-            rig.onServices([&] { held = rig.service()->getCallEvents(); });
-            const double before = heapInUse();
-            const auto begun = Clock::now();
-            rig.republish();
-            const auto elapsed = Clock::now() - begun;
-            const double after = heapInUse();
-            rig.onServices([&] { held.reset(); });
-            reportBytes(state, after - before, events, elapsed);
+            measureRounds(state, events, [&](HeapRound& round) {
+                MivoUnified::CommunicationHistoryItemList held;
+                rig.onServices([&] { held = rig.service()->getCallEvents(); });
+                round.begin();
+                rig.republish();
+                round.made();
+                rig.onServices([&] { held.reset(); });
+            });
         });
     }
 }
@@ -87,11 +131,11 @@
             rig.prepareCalls(static_cast<std::size_t>(events), static_cast<int>(events));
             const auto store = rig.store();
             store->getCallHistoryItems();
-            const double before = heapInUse();
-            const auto begun = Clock::now();
-            const auto records = store->getCallHistoryItems();
-            const auto elapsed = Clock::now() - begun;
-            reportBytes(state, heapInUse() - before, events, elapsed);
+            measureRounds(state, events, [&](HeapRound& round) {
+                round.begin();
+                const auto records = store->getCallHistoryItems();
+                round.made();
+            });
         });
     }
 }
@@ -100,13 +144,15 @@
     for (auto _ : state) {
         withRig(state, [&](PluginRig& rig) {
             const std::string path = filledStoreFile(rig, "memory-store");
-            const double before = heapInUse();
-            const auto begun = Clock::now();
-            const auto store = mivo::HistoryManager::getFileSystemInstance(path);
-            store->getCallHistoryItems();
-            const auto elapsed = Clock::now() - begun;
-            reportBytes(state, heapInUse() - before, kEvents, elapsed);
-            state.counters["disk_bytes"] = diskBytes(path) / kEvents;
+            double disk = 0;
+            measureRounds(state, kEvents, [&](HeapRound& round) {
+                round.begin();
+                const auto store = mivo::HistoryManager::getFileSystemInstance(path);
+                store->getCallHistoryItems();
+                round.made();
+                disk = diskBytes(path);  // while the store is open: closing may remove the -wal
+            });
+            state.counters["disk_bytes"] = disk / kEvents;
         });
     }
 }
@@ -115,14 +161,16 @@
     for (auto _ : state) {
         withRig(state, [&](PluginRig& rig) {
             const std::string path = filledStoreFile(rig, "memory-raw");
-            const double before = heapInUse();
-            const auto begun = Clock::now();
-            RawConnection connection(path);
-            RawStatement select(connection, kSelectCallListSql);
-            stepCallList(select);
-            const auto elapsed = Clock::now() - begun;
-            reportBytes(state, heapInUse() - before, kEvents, elapsed);
-            state.counters["disk_bytes"] = diskBytes(path) / kEvents;
+            double disk = 0;
+            measureRounds(state, kEvents, [&](HeapRound& round) {
+                round.begin();
+                RawConnection connection(path);
+                RawStatement select(connection, kSelectCallListSql);
+                stepCallList(select);
+                round.made();
+                disk = diskBytes(path);  // while the connection is open, as for the store
+            });
+            state.counters["disk_bytes"] = disk / kEvents;
         });
     }
 }
